In the device form, the rules belonging to each TrgMode are spelled out twice: once in IniWriteTriggersDevice and again in IniReadTriggersDevice. Nothing ties the two together, so a mode added or changed in one can be forgotten in the other, and a configuration would then not read back as it was written. The file form also reads its numbered condition sections differently from the device form. Please state what each mode carries once, for both directions, and read numbered sections in one way. Documents written and settings read must stay exactly as they are today.

The device form keeps only the rules of the current TrgMode, so both functions have to know which rules those are. IniWriteTriggersDevice knows it through a switch with one case per mode, and each case sets TrgCnt and writes its sections. IniReadTriggersDevice has a second switch that repeats the same mapping in the other direction. The start/stop pair, the trigger list and the timer list each appear in both, and the two switches agree only because someone kept them in step by hand.

That matters because of how the two defaults behave. If a mode gets a case in the writer but not in the reader, the reader falls into its default and breaks out without reading any rule, and no error is raised. If a mode gets a case only in the reader, the writer goes to its own default: the Mini style writes a TrgCnt of 0, and the Classic style leaves TrgCnt as it is. Either way the rules do not survive the round trip, and the compiler has no reason to complain.

There is a second duplication next to it. ReadConditionList builds a list from a count, while ReadConditionEntries fills a list that already has its length and trims it to a limit. Both walk the same kind of numbered sections and both must end up with members free of old values. The first does so by making a new CanIdCondition per section, the second because the count rule assigns blank conditions beforehand. The limit is also applied in different places: by the caller for the first function, inside the second one.

I want one table, kDeviceModes, with a row for each mode the writer names today. A row says whether the mode has no rules, the start/stop pair or a list. For a list it also holds the member of TriggerSetCfg where the list lives and the member of TriggerLimits that bounds it. FindDeviceMode looks up the row, and both directions work from it.

The obvious alternative is to keep the two switches and add a comment asking for them to be changed together, but that only restates the problem. Another is a visitor that takes the action as a parameter and serves both directions. I decide against it because reading and writing differ in more than the action: reading needs limits and fresh conditions, while writing needs a count before the sections. Two short functions over one row are easier to follow than one template that hides those differences.

On the writing side, DeviceRules returns the rules of a row in section order. For the pair that is cfg.On followed by cfg.Off, so the start rule still goes to TRG0 and the stop rule to TRG1. TrgCnt then becomes simply the size of what is returned: 2 for the pair, the list's length for the two list modes and 0 for TrgModeContinuous and TrgModeNone. The count and the sections come from the same vector, so they cannot disagree.

Returning a vector by value copies the list on each write. I accept that, because a condition is a small plain struct and the trigger page builds at most 128 of them. Avoiding the copy would need a view type over two separate members, On and Off, which are not an array. That is more machinery than a configuration save deserves.

On the reading side, ReadDeviceRules does the reverse. For the pair it always reads two sections, whatever TrgCnt says, because the present code does so as well. With TrgMode=1 and TrgCnt=1, the switch today resets On and Off and reads TRG0 and TRG1; the new code asks ReadConditionList for 2 entries with a max of 2 and assigns both. Each entry starts as a new CanIdCondition, so a member that the new Type does not hold cannot keep an old value, which is what the explicit resets achieve today.

For a list mode, take TrgMode=2, TrgCnt=20 and a TrgListMax of 8. Today the reader passes ClampCount(20, 8) and gets TRG0 to TRG7. In the new code 20 and 8 go into ReadConditionList, the clamp happens there, and the same eight sections are read. The timer list takes the same path with TimerListMax, so its rules still come from TRG sections and not from TimerTrg.

The file form can use the same function. IniRead with the file context gives each list its length from the stored count, and that length becomes the stored argument. If TrgList has 12 blank entries and the limit is 8, ReadConditionEntries today resizes to 8 and fills them; the new call reads 8 sections into a new list and assigns it. The blank entries only carry the count to this step, so the IniRead call still has to come first and its comment must give that reason.

A negative limit needs care. ReadConditionEntries raises it to 0 before the cast to size_t, and I keep that guard by applying std::max to the limit before ClampCount receives it. A negative limit then gives an empty list in both forms, and ClampCount is never handed a range whose upper bound lies below 0. A stored count of 0 or less also gives an empty list, because the loop does not run.

Modes without a row need the most attention, because the two styles differ there on purpose. With TrgMode=7, the Mini style writes a TrgCnt of 0 and the Classic style does not touch TrgCnt. If I treated a missing row like a row without rules, Classic would start to write a 0. FindDeviceMode therefore returns null for such a mode and the writer handles that case before anything else. On reading, a missing row and a row without rules both leave the set alone at that point, exactly as the default case does now.

The signatures of the public functions do not change, so the DTU configuration, which uses the Classic style, and the DTUMini one, which uses Mini, call them as before. Some comments have to follow the code: the one on ReadListCount and the one in IniReadTriggersFile both name ReadConditionEntries, which goes away, and the one at the top of the device reader speaks of the switch below it. The order of reads within a document stays the same too, so notes about values that could not be held should come out in the same order.

Tests should pin the round trip for every mode in the table and in both styles: write a set, read it into another, then compare the rules of that mode and TrgCnt. Beside that I would check the pair with TrgCnt=1, a list count above its limit, a negative limit in the file form, and an unlisted mode written in each style to a document that already holds a TrgCnt. The last one is the case most easily broken by a later simplification of the lookup.

@@ -28,10 +28,12 @@
         IniWriteCondition(doc, list[i], MakeIndexedSection(prefix, static_cast<int>(i)));
 }
 
-// Rebuilds the list from nothing; a count of 0 or less leaves it empty.
-void ReadConditionList(const IniDocument& doc, std::vector<CanIdCondition>& list, const wchar_t* prefix,
-                       int count) {
-    list.clear();
+// Reads the entries that a stored count announces, cut to the model's limit: 12 entries with a max
+// of 8 give 8. A count of 0 or less gives an empty list, and so does a negative max, which is
+// raised to 0 before it bounds the count.
+std::vector<CanIdCondition> ReadConditionList(const IniDocument& doc, const wchar_t* prefix, int stored, int max) {
+    std::vector<CanIdCondition> list;
+    const int count = ClampCount(stored, std::max(max, 0));
     for (int i = 0; i < count; ++i) {
         // A new condition for each section, so that a member the descriptor skips for this Type
         // can't carry over from the rule before.
@@ -39,16 +41,7 @@
         IniReadCondition(doc, cond, MakeIndexedSection(prefix, i));
         list.push_back(cond);
     }
-}
-
-// Each entry of a list read back from its own section.
-void ReadConditionEntries(const IniDocument& doc, std::vector<CanIdCondition>& list, const wchar_t* prefix,
-                          int max) {
-    // The list already has its length from ReadListCount, and this trims it to the model's limit:
-    // 12 entries with a max of 8 leave 8. A negative max is raised to 0 first, since casting it to
-    // size_t would ask for an enormous list.
-    if (static_cast<int>(list.size()) > max) list.resize(static_cast<size_t>(std::max(max, 0)));
-    for (size_t i = 0; i < list.size(); ++i) IniReadCondition(doc, list[i], MakeIndexedSection(prefix, static_cast<int>(i)));
+    return list;
 }
 
 // Keeps the two count keys of TriggerSetDesc out of the device form, where TrgCnt means the rules
@@ -67,8 +60,8 @@
                     const DocContext&) {
     doc.SetDecimal(section, recorddesc::Widen(key), static_cast<int>((r.*List).size()));
 }
-// Reading a count creates that many blank conditions, and their contents are filled in later by
-// ReadConditionEntries. The number is clamped before the cast, so a wild count in the file doesn't
+// Reading a count creates that many blank conditions, which ReadConditionList later replaces by the
+// sections' contents. The number is clamped before the cast, so a wild count in the file doesn't
 // decide how much memory is taken.
 template <std::vector<CanIdCondition> TriggerSetCfg::*List, int Cap>
 void ReadListCount(const IniDocument& doc, const std::wstring& section, const std::string& key, TriggerSetCfg& r,
@@ -245,6 +238,63 @@
     return c;
 }
 
+namespace {
+
+// What a trigger mode carries in the device form.
+enum class ModeRules {
+    None,
+    Pair,  // the start rule, then the stop rule
+    List,
+};
+
+struct DeviceModeRow {
+    std::int32_t TrgMode;
+    ModeRules Rules;
+    // Set for ModeRules::List alone: where the list stands and which limit bounds it on reading.
+    std::vector<CanIdCondition> TriggerSetCfg::*List = nullptr;
+    int TriggerLimits::*ListMax = nullptr;
+};
+
+// The one place that says which rules belong to a mode; the device writer and reader both use it.
+constexpr DeviceModeRow kDeviceModes[] = {
+    {TrgModeContinuous, ModeRules::None},
+    {TrgModeStartStop, ModeRules::Pair},
+    {TrgModeTriggerList, ModeRules::List, &TriggerSetCfg::TrgList, &TriggerLimits::TrgListMax},
+    {TrgModeTimerList, ModeRules::List, &TriggerSetCfg::TimerList, &TriggerLimits::TimerListMax},
+    {TrgModeNone, ModeRules::None},
+};
+
+// Null for a mode the table doesn't list, which is not the same as a row without rules: the styles
+// differ in the TrgCnt they write for it.
+const DeviceModeRow* FindDeviceMode(std::int32_t trgMode) {
+    for (const DeviceModeRow& row : kDeviceModes)
+        if (row.TrgMode == trgMode) return &row;
+    return nullptr;
+}
+
+// The rules of the mode in the order of their TRG sections.
+std::vector<CanIdCondition> DeviceRules(const TriggerSetCfg& cfg, const DeviceModeRow& row) {
+    if (row.Rules == ModeRules::Pair) return {cfg.On, cfg.Off};
+    if (row.Rules == ModeRules::List) return cfg.*(row.List);
+    return {};
+}
+
+// The counterpart of DeviceRules; stored is TrgCnt as the document has it.
+void ReadDeviceRules(const IniDocument& doc, TriggerSetCfg& cfg, const DeviceModeRow& row, int stored,
+                     const TriggerLimits& limits) {
+    if (row.Rules == ModeRules::Pair) {
+        // The stored count isn't used for the pair: both sections are read even if it is 1, and
+        // further TRG sections are not taken.
+        const std::vector<CanIdCondition> pair = ReadConditionList(doc, L"TRG", 2, 2);
+        cfg.On = pair[0];
+        cfg.Off = pair[1];
+    } else if (row.Rules == ModeRules::List) {
+        cfg.*(row.List) = ReadConditionList(doc, L"TRG", stored, limits.*(row.ListMax));
+    }
+}
+
+}  // namespace
+
 // Writes the pair and both lists whatever TrgMode is, so rules of the modes not in use survive a
 // save. Two trigger and one timer entry give TrgCnt=2, TimerTrgCnt=1 and the sections TRG0, TRG1
 // and TimerTrg0.
@@ -257,50 +307,34 @@
 }
 
 void IniReadTriggersFile(const IniDocument& doc, TriggerSetCfg& cfg, const TriggerLimits& limits) {
-    // Must run before the lists are read: it gives them their length, and ReadConditionEntries
-    // only fills entries that already exist.
+    // Must run before the lists are read: it gives them their length, which is the stored count
+    // that ReadConditionList is told below.
     IniRead(doc, TriggerSetDesc(), cfg, FormContext(true));
     IniReadCondition(doc, cfg.On, L"TRGON");
     IniReadCondition(doc, cfg.Off, L"TRGOFF");
-    ReadConditionEntries(doc, cfg.TrgList, L"TRG", limits.TrgListMax);
-    ReadConditionEntries(doc, cfg.TimerList, L"TimerTrg", limits.TimerListMax);
+    cfg.TrgList = ReadConditionList(doc, L"TRG", static_cast<int>(cfg.TrgList.size()), limits.TrgListMax);
+    cfg.TimerList = ReadConditionList(doc, L"TimerTrg", static_cast<int>(cfg.TimerList.size()), limits.TimerListMax);
 }
 
 // Timer rules also go to TRG sections here, not to TimerTrg as in the file form, so TrgMode is the
 // only thing that tells a reader which kind they are. Rules of the other modes are not written.
 void IniWriteTriggersDevice(IniDocument& doc, const TriggerSetCfg& cfg, DeviceTriggerStyle style) {
     IniWrite(doc, TriggerSetDesc(), cfg, FormContext(false));
-    switch (cfg.TrgMode) {
-        case TrgModeStartStop:
-            // The pair has a fixed count of 2, with the start rule in TRG0 and the stop rule in
-            // TRG1.
-            doc.SetDecimal(kGenSection, L"TrgCnt", 2);
-            IniWriteCondition(doc, cfg.On, L"TRG0");
-            IniWriteCondition(doc, cfg.Off, L"TRG1");
-            return;
-        case TrgModeTriggerList:
-            doc.SetDecimal(kGenSection, L"TrgCnt", static_cast<int>(cfg.TrgList.size()));
-            WriteConditionList(doc, cfg.TrgList, L"TRG");
-            return;
-        case TrgModeTimerList:
-            doc.SetDecimal(kGenSection, L"TrgCnt", static_cast<int>(cfg.TimerList.size()));
-            WriteConditionList(doc, cfg.TimerList, L"TRG");
-            return;
-        case TrgModeContinuous:
-        case TrgModeNone:
-            doc.SetDecimal(kGenSection, L"TrgCnt", 0);
-            return;
-        default:
-            // For a mode not listed above, only the Mini style states a count of 0; otherwise
-            // TrgCnt is left as the document has it.
-            if (style == DeviceTriggerStyle::Mini) doc.SetDecimal(kGenSection, L"TrgCnt", 0);
-            return;
+    const DeviceModeRow* row = FindDeviceMode(cfg.TrgMode);
+    if (!row) {
+        // For a mode not in the table, only the Mini style states a count of 0; otherwise TrgCnt is
+        // left as the document has it.
+        if (style == DeviceTriggerStyle::Mini) doc.SetDecimal(kGenSection, L"TrgCnt", 0);
+        return;
     }
+    const std::vector<CanIdCondition> rules = DeviceRules(cfg, *row);
+    doc.SetDecimal(kGenSection, L"TrgCnt", static_cast<int>(rules.size()));
+    WriteConditionList(doc, rules, L"TRG");
 }
 
 void IniReadTriggersDevice(const IniDocument& doc, TriggerSetCfg& cfg, const TriggerLimits& limits,
                            DeviceTriggerStyle style) {
-    // Fetches TrgMode, which the switch below needs; the file-form counts are skipped, so the
+    // Fetches TrgMode, which the lookup below needs; the file-form counts are skipped, so the
     // lists keep their length for now.
     IniRead(doc, TriggerSetDesc(), cfg, FormContext(false));
     const int count = doc.GetDecimal(kGenSection, L"TrgCnt", 0);
@@ -316,28 +350,7 @@
         // caller passed them; only TrgMode has been updated.
         return;
     }
-    switch (cfg.TrgMode) {
-        case TrgModeStartStop:
-            // The pair has two places; further TRG sections are not taken.
-            cfg.On = CanIdCondition();
-            // The reset matters outside the Classic style, where nothing was cleared above and old
-            // values could remain in members the new Type doesn't hold. The count isn't used for
-            // the pair: both sections are read even if it is 1.
-            cfg.Off = CanIdCondition();
-            IniReadCondition(doc, cfg.On, L"TRG0");
-            IniReadCondition(doc, cfg.Off, L"TRG1");
-            break;
-        case TrgModeTriggerList:
-            // The count comes straight from the document and is cut to the model's limit:
-            // TrgCnt=20 with a limit of 8 reads TRG0 to TRG7.
-            ReadConditionList(doc, cfg.TrgList, L"TRG", ClampCount(count, limits.TrgListMax));
-            break;
-        case TrgModeTimerList:
-            ReadConditionList(doc, cfg.TimerList, L"TRG", ClampCount(count, limits.TimerListMax));
-            break;
-        // Other modes have no rules to read. The set is then empty for Classic and unchanged for
-        // the rest.
-        default:
-            break;
-    }
-}
+    // A mode that is not in the table, or has no rules there, reads nothing. The set is then empty
+    // for Classic and unchanged for the rest.
+    if (const DeviceModeRow* row = FindDeviceMode(cfg.TrgMode)) ReadDeviceRules(doc, cfg, *row, count, limits);
+}
